The painter tests mostly search the escape output for fragments, so they say little about the picture a user ends up with. When a short terminal drops the top row, for instance, the test is content if D and C occur anywhere in the output. Please have the paint tests also check the resulting screen: which character stands in which cell, in which colours, and where the cursor ends up when it is shown. Cover two separate changes within one row, and a full repaint requested after the terminal was cleared. Existing checks must stay.

The paint tests judge the painter by its byte stream. Some compare a whole string, but most call `out.find` with a fragment and require that it is present, or absent. That pins the spelling of individual sequences well. It does not pin what the stream adds up to, because a fragment can be present while the characters around it land in the wrong cells or are overwritten later in the same output.

The clearest case is the end of the short-terminal test. After D fills row 1, it requires that A is absent and that D and C occur somewhere. Output that put C on the first terminal row and D on the last would pass. The B row is not mentioned there either, although B still belongs between D and C once the row holding A is left out.

The change test has a different limit. It compares the second update exactly, `\x1b[2;3H` followed by the colours and the corner glyph, and that is a good check of economy. What it leaves unsaid is that the update is correct on top of the first paint. Incremental output only means something in combination with what the terminal already holds, so a check on the picture has to replay both strings in order.

I therefore want a small model of a terminal in the test file, `ModelTerminal`, which consumes the painter's output and keeps a grid of cells. Tests then ask it for a row of text, the colours of a cell or the cursor position. The alternative is more exact strings, one per paint. I reject that because a full first paint can be spelled in several equally good ways, and a test should not fail when the painter merges two colour sequences or orders its moves differently.

The model needs very little. A sequence that begins with escape and `[` runs up to a final byte between 40h and 7Eh. `H` moves the cursor, `J` with parameter 2 blanks the grid, `m` sets the colours, and `h` or `l` with `?25` shows or hides the cursor. The model skips other control sequences, since their effect is outside what these tests ask about.

For colours I store the parameter text of the latest `m` sequence instead of decoding it. The sequences that the tests already expect for glyphs start with 0, a reset, so each one describes the complete colour state. Keeping `0;93;44` as a string makes the expectations read like the existing ones and spares me a second implementation of colour parsing, which could have mistakes of its own.

Text needs some care because the painter sends UTF-8. The corner 2554h is three bytes, E2 95 94, yet it occupies one cell. The model takes a first byte together with the continuation bytes that follow it and stores them as one glyph, so `row(1)` gives two spaces and the corner, and the column advances by one. Advancing per byte would push whatever follows too far to the right.

A glyph printed outside the grid is recorded as a test failure instead of being wrapped or clipped. A real terminal may wrap or hold the cursor at the margin, depending on its mode, and the painter should not depend on either. Writing into the last column is still fine: the model's column then stands one past the edge, and the next `H` brings it back before anything else is printed.

Take the change test as an example. Today the first paint is searched for its colours, and the later update must equal one string. With the replay, the terminal holds `A  ` on its first row and two spaces plus the corner on its second, with colours `0;93;44` under A and `0;37;40` under the corner. I then set cell 3 to B and cell 5 to C, leaving cell 4 alone, and expect `B C`. A painter that forgot to move across the untouched cell would print `BC` in the first two columns and leave the old corner in place.

In the short-terminal test the first paint should leave `A  `, `B  ` and `C  `, with the cursor at zero-based row 2, column 1, which matches the existing `\x1b[3;2H`. After D fills the empty row, the same model receives the second paint and should hold `D  `, `B  ` and `C  `. The cursor's row still ends up last, so its position stays the same. The swapped output I described earlier now fails on the first row.

The true-colour and graphics tests gain the same kind of check. X must be in the first cell with `0;38;2;255;255;255;48;2;18;52;86`. The two half blocks must stand side by side, the red-over-blue one in column 0 and the green-over-white one in column 1. At present both half blocks are only searched for, so exchanging the columns would go unnoticed even though it mirrors the image.

The painter also offers `redraw_all`, whose contract is that the next picture is drawn in full after the terminal was cleared or drawn over. The model makes that easy to test. I paint once, discard the output, and give the next paint to a fresh model. Since nothing changed, its first row stays blank, which shows that the painter still relies on its last picture. After `redraw_all` the same screen must fill it with ` A ` and `B  `, and the cursor must be hidden.

I keep each existing assertion next to the new ones. The exact strings guard against needless output, which the model cannot notice, because painting the same cell twice gives the same picture. The two kinds of check cover different faults. In the change test I only hold the update in a variable, so that the same string can be compared first and then replayed.

The model needs `<cstdio>` for reading the two coordinates of a move, plus the string and vector headers, which I include directly instead of leaning on the painter's header. It starts both coordinates at 1, so a bare `H` goes to the top left corner, as on a real terminal. Nothing in the painter itself has to change, and the new expectations follow from its documented behaviour and from checks that are already in place.

@@ -6,6 +6,11 @@
  * it drew last, so repainting an unchanged screen emits only the cursor state.
  */
 #include "host/terminal_painter.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,84 @@
     return screen;
 }
 
+// Follows the painter's output as a terminal would and keeps the resulting picture, so that tests
+// can check what the user sees. Control sequences it does not know are skipped.
+class ModelTerminal {
+  public:
+    ModelTerminal(int columns, int rows)
+        : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
+
+    void apply(const std::string& out) {
+        size_t at = 0;
+        while (at < out.size()) {
+            size_t end;
+            if (out.compare(at, 2, "\x1b[") == 0) {
+                // The parameters run up to a final byte from 40h to 7Eh.
+                end = at + 2;
+                while (end < out.size() && (out[end] < 0x40 || out[end] > 0x7E)) ++end;
+                ASSERT_LT(end, out.size()) << "unfinished control sequence";
+                control(out[end], out.substr(at + 2, end - at - 2));
+                ++end;
+            } else {
+                // One glyph: a first byte and its UTF-8 continuation bytes.
+                end = at + 1;
+                while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;
+                print(out.substr(at, end - at));
+            }
+            at = end;
+        }
+    }
+
+    // Rows and columns count from zero. A style is the parameter text of the SGR sequence in force
+    // when the cell was written.
+    std::string row(int row) const {
+        std::string text;
+        for (int column = 0; column < columns_; ++column) text += cells_[index(row, column)].glyph;
+        return text;
+    }
+    const std::string& style(int row, int column) const { return cells_[index(row, column)].style; }
+    int cursor_row() const { return row_; }
+    int cursor_column() const { return column_; }
+    bool cursor_visible() const { return cursor_visible_; }
+
+  private:
+    struct Cell {
+        std::string glyph = " ";
+        std::string style;
+    };
+    size_t index(int row, int column) const { return static_cast<size_t>(row * columns_ + column); }
+
+    void control(char final_byte, const std::string& parameters) {
+        if (final_byte == 'H') {
+            int row = 1, column = 1;
+            std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+            row_ = row - 1;
+            column_ = column - 1;
+        } else if (final_byte == 'J' && parameters == "2") {
+            cells_.assign(cells_.size(), Cell{});
+        } else if (final_byte == 'm') {
+            style_ = parameters;
+        } else if ((final_byte == 'h' || final_byte == 'l') && parameters == "?25") {
+            cursor_visible_ = final_byte == 'h';
+        }
+    }
+
+    void print(const std::string& glyph) {
+        if (row_ < 0 || row_ >= rows_ || column_ < 0 || column_ >= columns_) {
+            ADD_FAILURE() << "glyph outside the terminal at " << row_ << ", " << column_;
+            return;
+        }
+        cells_[index(row_, column_)] = {glyph, style_};
+        ++column_;
+    }
+
+    int columns_, rows_;
+    std::vector<Cell> cells_;
+    std::string style_;
+    int row_ = 0, column_ = 0;
+    bool cursor_visible_ = true;
+};
+
 // The high byte of a cell is its attribute, with the background in the high nibble and the
 // foreground in the low: 1Eh gives background 1, SGR 44, and foreground 14, SGR 93. The first
 // paint clears the terminal and draws every cell.
@@ -69,7 +152,22 @@
     // Cell 5 is row 1, column 2 counted from zero, so the painter moves to 2;3 in one-based terms.
     // C9h is the code-page-437 corner, sent as UTF-8, and attribute 07h gives 37 on 40, followed
     // by a reset.
-    EXPECT_EQ(painter.paint_text(screen), "\x1b[2;3H\x1b[0;37;40m\u2554\x1b[0m\x1b[?25l");
+    std::string change = painter.paint_text(screen);
+    EXPECT_EQ(change, "\x1b[2;3H\x1b[0;37;40m\u2554\x1b[0m\x1b[?25l");
+
+    // The change completes the picture that the first paint left on the terminal.
+    ModelTerminal terminal(3, 2);
+    terminal.apply(first);
+    terminal.apply(change);
+    EXPECT_EQ(terminal.row(0), "A  ");
+    EXPECT_EQ(terminal.row(1), "  \u2554");
+    EXPECT_EQ(terminal.style(0, 0), "0;93;44");
+    EXPECT_EQ(terminal.style(1, 2), "0;37;40");
+    // Two changes in one row, with an unchanged cell between them.
+    screen.cells[3] = 0x0742;
+    screen.cells[5] = 0x0743;
+    terminal.apply(painter.paint_text(screen));
+    EXPECT_EQ(terminal.row(1), "B C");
 }
 
 // In true colour the RGB values come from screen.palette: background index 1, set to 123456h,
@@ -82,6 +180,10 @@
     screen.cells[0] = 0x1F58;
     std::string out = painter.paint_text(screen);
     EXPECT_NE(out.find("\x1b[0;38;2;255;255;255;48;2;18;52;86mX"), std::string::npos);
+    ModelTerminal terminal(3, 2);
+    terminal.apply(out);
+    EXPECT_EQ(terminal.row(0), "X  ");
+    EXPECT_EQ(terminal.style(0, 0), "0;38;2;255;255;255;48;2;18;52;86");
 }
 
 TEST(TerminalPainter, CursorFollowsTheTextCursor) {
@@ -95,6 +197,11 @@
     // Zero-based row 1, column 2 becomes 2;3. The move and the show sequence are six bytes each,
     // which is why the test takes the last twelve bytes.
     EXPECT_EQ(out.substr(out.size() - 12), "\x1b[2;3H\x1b[?25h");
+    ModelTerminal terminal(3, 2);
+    terminal.apply(out);
+    EXPECT_TRUE(terminal.cursor_visible());
+    EXPECT_EQ(terminal.cursor_row(), 1);
+    EXPECT_EQ(terminal.cursor_column(), 2);
 }
 
 TEST(TerminalPainter, AShortTerminalLeavesOutEmptyRowsFirst) {
@@ -115,6 +222,11 @@
     EXPECT_NE(out.find("\x1b[2;1HB"), std::string::npos) << "B moves up to row 2";
     EXPECT_NE(out.find("\x1b[3;1HC"), std::string::npos) << "C on the last row";
     EXPECT_EQ(out.substr(out.size() - 12), "\x1b[3;2H\x1b[?25h") << "the cursor moves with its row";
+    ModelTerminal terminal(3, 3);
+    terminal.apply(out);
+    EXPECT_EQ(terminal.row(0), "A  ");
+    EXPECT_EQ(terminal.row(1), "B  ");
+    EXPECT_EQ(terminal.row(2), "C  ");
 
     // Without an empty row the top rows go.
     screen.cells[3] = 0x0744;  // D fills row 1
@@ -125,6 +237,12 @@
     EXPECT_EQ(out.find("A"), std::string::npos);
     EXPECT_NE(out.find("D"), std::string::npos);
     EXPECT_NE(out.find("C"), std::string::npos);
+    terminal.apply(out);
+    EXPECT_EQ(terminal.row(0), "D  ");
+    EXPECT_EQ(terminal.row(1), "B  ");
+    EXPECT_EQ(terminal.row(2), "C  ");
+    EXPECT_EQ(terminal.cursor_row(), 2);
+    EXPECT_EQ(terminal.cursor_column(), 1);
 }
 
 // A 2 by 2 frame on a 2 by 1 terminal puts two pixels in each character cell. The upper half block
@@ -141,6 +259,31 @@
     std::string out = painter.paint_graphics(frame);
     EXPECT_NE(out.find("\x1b[0;38;2;255;0;0;48;2;0;0;255m\u2580"), std::string::npos);
     EXPECT_NE(out.find("\x1b[0;38;2;0;255;0;48;2;255;255;255m\u2580"), std::string::npos);
+    ModelTerminal terminal(2, 1);
+    terminal.apply(out);
+    EXPECT_EQ(terminal.row(0), "\u2580\u2580");
+    EXPECT_EQ(terminal.style(0, 0), "0;38;2;255;0;0;48;2;0;0;255");
+    EXPECT_EQ(terminal.style(0, 1), "0;38;2;0;255;0;48;2;255;255;255");
+}
+
+// The painter cannot know that the terminal was cleared by someone else. Until redraw_all tells
+// it, an unchanged screen sends no cells.
+TEST(TerminalPainter, RedrawAllRestoresAClearedTerminal) {
+    TerminalPainter painter(ColourDepth::sixteen);
+    painter.resize(3, 2);
+    pc::TextScreen screen = small_screen();
+    screen.cells[1] = 0x1E41;
+    screen.cells[3] = 0x0742;
+    painter.paint_text(screen);
+    ModelTerminal cleared(3, 2);
+    cleared.apply(painter.paint_text(screen));
+    EXPECT_EQ(cleared.row(0), "   ");
+    painter.redraw_all();
+    cleared.apply(painter.paint_text(screen));
+    EXPECT_EQ(cleared.row(0), " A ");
+    EXPECT_EQ(cleared.row(1), "B  ");
+    EXPECT_EQ(cleared.style(0, 1), "0;93;44");
+    EXPECT_FALSE(cleared.cursor_visible());
 }
 
 }  // namespace
